Building histograms and making the analysis report are slower than they need to be on large results tables. The hand-off updates the progress bar and percentage for every row, even when the percentage has not moved. The report turns a table already in pixels into one long text and parses it straight back into numbers. Make both cheaper for tables with very many particles. Report values and error messages must stay as they are, and so must the handling of millimetre tables. The hand-off's progress may advance in whole-percent steps on tables of more than a hundred rows.

Two commands here do work per particle that brings the user nothing. The hand-off to the histogram program reports progress through HandOffProgress, whose step passes every position on to MainWindow::showProgress. The report in makeReport gets its numbers by having sift::handOffContent write the whole table as text and sift::readResultsText parse that text again. Neither matters for a few hundred grains, but an analysis table can hold a million particles, and then both costs grow with it.

I start with progress. showProgress moves the bar and rewrites the percentage, and it processes no events. On a table of 1,000,000 rows, step makes one such call per position it is given, although the percentage has only about a hundred distinct values. Nearly all the calls therefore set a label to the text it already shows and move the bar by a fraction of a pixel.

The fix belongs in HandOffProgress rather than in showProgress, because the main window's method serves other engines too and I do not want to change their behaviour. begin keeps the maximum and forgets the last percentage. step computes the whole percentage of the position and calls showProgress only when that differs from the one passed on before. With a maximum of 1,000,000, position 120000 gives 12 and is passed on, positions 120001 to 129999 also give 12 and are skipped, and 130000 gives 13 and is passed on. Under the present lines each of those positions reaches the main window.

Small tables should look exactly as they do now. With a maximum of 100 or less, each increase of the position raises the whole percentage by at least one, so every row still gets through. With 40 rows, positions 1, 2 and 3 give 2, 5 and 7. The final position equals the maximum, gives 100 and is always a new value, so the bar still reaches its end whenever the writer reports that position. The visible difference is that a table of more than a hundred rows moves in whole percents.

Two arithmetic details need care. The multiplication by 100 is done in std::int64_t, so a large row count cannot overflow where long has 32 bits. A maximum of zero must not be divided by, so in that case the position itself serves as the value to compare, and each new position is passed on as before. step keeps returning true, since the hand-off cannot be cancelled.

The report is the larger gain. A table fresh from an analysis keeps its rows as numbers and writes a cell's text when it is read. The present path therefore goes from number to cell text, from cell text into one big string, and from that string through the tokenising reader back to double. The big string also stays alive while the rest of the report is put together, because pixels is a local of the whole try block.

For a table in pixels I can read the cells directly. Pixel cells are whole numbers by the contract of the unit conversion, so std::from_chars into a std::uint32_t is enough, and every such value is exact as a double. A row with the cells "412", "157", "50211" and "1033" gives 412, 157, 50211 and 1033 by either route. The new route needs no intermediate text, and it reserves each list once from the row count instead of growing it.

What I must not do is invent a second set of rules for bad cells. The direct reader therefore never reports an error. If a cell is empty, has a sign, a decimal separator or any other character, or does not fit 32 bits, it returns false and leaves the caller's lists untouched, and makeReport takes the text route exactly as today. A cell "12x" stops the direct reader at the x, and the message the user sees still comes from handOffContent or readResultsText. Such a table costs a partial extra pass, which is acceptable for a case that is probably rare.

The light area column gets the same caution. The report uses only the first four lists, but the text route reads a fifth value per record when the table has one. I therefore check that column too and decline when a light cell is empty, so that the established route decides what an empty cell means. A table with any number of value columns other than four or five is also left to the text route. A millimetre table always goes that way, because its values must be converted back with the factors of its scale.

I considered a faster text reader or a numeric accessor on ResultsTable. Either would reach into core code that other commands use, and the accessor would have to answer for tables held as text cells as well. Working through cell keeps the change local and correct for both forms of the table. It still creates a short string per cell, but for ordinary pixel counts that string probably fits the small-string buffer and needs no allocation.

One smaller point lies on the same path. When the shape measures are available, feretMin and feretMax are appended one particle at a time to two empty lists, which reallocate repeatedly as they grow. Their final length is shapes->size(), already compared with the length list just above, so both can be reserved before the loop without affecting the values.

Tests should pin equality rather than speed. A report from a pixel table should have the same figures as one made from the text that handOffContent gives for it, once with five columns and once with six, including a row whose light area is empty. A pixel table with a cell such as "12x" should give the same message as now, and a millimetre table should give an unchanged report. For the hand-off, a table of at most a hundred rows should move the bar on every row, and a longer one should still reach its maximum. One assumption remains to be checked against the writer: that handOffContent puts pixel cells into its text as they stand, which the comment in makeReport suggests.

@@ -33,7 +33,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace siftlab {
 
@@ -59,25 +62,66 @@
     return QString();
 }
 
-// The status bar during the hand-off: maximum the row count, position and percentage per row,
-// the processing message without Esc; no event processing.
+// The status bar during the hand-off: maximum the row count, position and percentage whenever the
+// whole percentage changes (every row of a table of up to a hundred), the processing message
+// without Esc; no event processing.
 class HandOffProgress : public sift::Progress {
 public:
     explicit HandOffProgress(MainWindow& main)
         : m_main(main)
     {
     }
-    void begin(long max) override { m_main.beginProgress(max, false); }
+    void begin(long max) override
+    {
+        m_max = max;
+        m_percent = -1;
+        m_main.beginProgress(max, false);
+    }
     bool step(long position) override
     {
-        m_main.showProgress(position);
+        // A table of a million rows would otherwise rewrite the same percentage ten thousand times.
+        const std::int64_t percent = m_max > 0 ? std::int64_t(position) * 100 / m_max : std::int64_t(position);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_main.showProgress(position);
+        }
         return true;
     }
     void end() override { m_main.endProgress(); }
 
 private:
     MainWindow& m_main;
+    long m_max = 0;
+    std::int64_t m_percent = -1; // the percentage last shown, -1 before the first
 };
+
+// Reads the values of a pixel table straight from its cells, one list per value column, without
+// the hand-off text in between. False, with values as they were, for a table that has a cell other
+// than a plain whole number (an empty light area too) or an unusual column count: the text reader
+// then decides what the table means and words the error.
+bool readWholePixels(const sift::ResultsTable& table, sift::ValueLists& values)
+{
+    const int valueColumns = table.columnCount() - 1;
+    if (valueColumns != 4 && valueColumns != sift::kValueListCount)
+        return false;
+    const int rows = table.rowCount();
+    sift::ValueLists lists;
+    for (int k = 0; k < valueColumns; ++k)
+        lists[std::size_t(k)].reserve(std::size_t(rows - 1));
+    for (int row = 1; row < rows; ++row) {
+        for (int k = 0; k < valueColumns; ++k) {
+            const std::string text = table.cell(k + 1, row);
+            const char* const end = text.data() + text.size();
+            std::uint32_t pixels = 0;
+            const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+            if (failure != std::errc() || stop != end)
+                return false;
+            lists[std::size_t(k)].push_back(double(pixels));
+        }
+    }
+    values = std::move(lists);
+    return true;
+}
 
 } // namespace
 
@@ -240,13 +284,17 @@
     sift::AnalysisReport report;
     QImage thumbnail;
     try {
-        // The table in pixels, as the hand-off writes it (a millimetre table converted back).
-        const sift::MillimetreScale scale { m_ws.ConversionDpi, m_ws.ConversionPlaces };
-        const std::string pixels = sift::handOffContent(table, m_ws.UnitsArePixels, scale, systemDecimalSeparator());
+        // The table in pixels: a pixel table straight from its cells, any other as the hand-off
+        // writes it (a millimetre table converted back).
         sift::HistogramData data;
-        const sift::ReadResult read = sift::readResultsText(pixels, data, false);
-        if (!read.ok)
-            throw std::runtime_error(read.error);
+        if (!m_ws.UnitsArePixels || !readWholePixels(table, data.values)) {
+            const sift::MillimetreScale scale { m_ws.ConversionDpi, m_ws.ConversionPlaces };
+            const std::string pixels
+                = sift::handOffContent(table, m_ws.UnitsArePixels, scale, systemDecimalSeparator());
+            const sift::ReadResult read = sift::readResultsText(pixels, data, false);
+            if (!read.ok)
+                throw std::runtime_error(read.error);
+        }
         sift::MeasureColumns columns;
         columns.names = { "length", "width", "area", "perimeter" };
         for (std::size_t k = 0; k < 4; ++k)
@@ -257,6 +305,8 @@
             shapes && shapes->size() == columns.values[0].size()) {
             columns.names.insert(columns.names.end(), { "feret_min", "feret_max" });
             columns.values.resize(6);
+            columns.values[4].reserve(shapes->size());
+            columns.values[5].reserve(shapes->size());
             for (const sift::ShapeMeasures& m : *shapes) {
                 columns.values[4].push_back(m.feretMin);
                 columns.values[5].push_back(m.feretMax);
